When record numbers are enabled, an original whose local or output record number is blank keeps that blank value, even if the output or its evidence label supplies a real number. Blank numbers should count as missing, so the report cites a usable number or reports none.

With `recordNoEnabled` on, `originalMap` takes the record number from three sources in order: the local metadata, the number in the output, then the label at the same position. Each step to the next source depends on `!number`, which only asks whether the optional holds a value. An optional that holds an empty text or only spaces passes that check as a found number, so the remaining sources are not consulted.

Suppose the local metadata has `recordNo` set to "" and the output has "2024-0012". Today `number` becomes "" and stays that way; with blanks treated as missing, it becomes "2024-0012". Suppose instead there is no local metadata, the output holds two spaces and the label at that position is "2024-0012". Today the two spaces win and the label is ignored; afterwards `number` is still unset at the label check, so the label is consulted.

I want the blank test in one small helper, applied to both the metadata and the output value. Testing for blankness once after all the sources have been tried would be too late, because the fallback would already have been skipped. The label source needs no such treatment, since `numberToken` looks for a "dddd-dddd" token and so cannot yield a blank. Blankness is decided with `text::trim`, so any white space the program recognises counts. A number that is not blank is returned exactly as it came, surrounding spaces included, because trimming it would change values that print today.

If both values are blank and the label gives no number either, `number` ends up unset instead of blank. The `record_no` key is then probably written as null, which the header says means the same as an absent key. Tests should pin down a blank local number with a good output number, a blank output number with a numbered label, all sources blank, and a normal local number that still wins over the output's.

@@ -89,6 +89,15 @@
     if (!consequence.isEmpty())
         lines.append(QStringLiteral("뒤 결과 · ") + consequence);
     return lines.join(QLatin1Char('\n'));
+}
+
+// A record number that is empty or only white space counts as missing, so it does not keep the next
+// source from being asked. Any other number comes back as it is, untrimmed.
+std::optional<QString> usableNumber(const std::optional<QString> &number)
+{
+    if (!number || text::trim(*number).isEmpty())
+        return std::nullopt;
+    return number;
 }
 
 // The first "dddd-dddd" evidence token of a label.
@@ -125,11 +134,12 @@
     const RecordPdfMetadata *known = local == metadata.cend() ? nullptr : &local.value();
     if (recordNoEnabled) {
         // Three sources in order of preference: the local metadata, the number in the output, then
-        // a number found in the label at the same position. With two distinct labels and three
-        // originals, the third gets no number from the last source.
-        std::optional<QString> number = known ? known->recordNo : std::nullopt;
+        // a number found in the label at the same position. A blank number in the first two counts
+        // as none. With two distinct labels and three originals, the third gets no number from the
+        // last source.
+        std::optional<QString> number = known ? usableNumber(known->recordNo) : std::nullopt;
         if (!number)
-            number = original.recordNo;
+            number = usableNumber(original.recordNo);
         // The materials page lists labels and originals in the same order, so
         // the label at a record's position names that record.
         if (!number && position < distinctLabels.size())
